The listing benchmark takes each time in its table from a single run. One busy moment on the machine can therefore shift a figure, and with it the ratio to the plain cat, so small differences between two builds cannot be trusted.

Please let the caller ask for several runs per board size with `-r runs`. The table should then show the fastest complete time and the largest peak memory, and say so above the columns. Runs whose bytes did not all arrive must still be reported. A missing or non-positive count should end with a usage message. Without `-r` the output stays as it is.

For each board size, `main` calls `bench::catSeconds` twice, `listingFigures` once and `programFigures` once, and prints what comes back. The two `/recv` columns divide the listing times by `catShown`, so they combine two single samples. If the scheduler disturbs either one, the ratio moves although nothing in the door has changed. On the smallest board this is probably worst, because the whole transfer is short compared with one interruption.

There is also no way to ask for more runs from the command line. Every argument goes through `std::atoll` into `sizesKb`. Today `-r 5 1000` becomes the sizes 0, 5 and 1000, and the table gets three rows, the first of them for an empty board. With the option, the same arguments give five runs of the 1000 kB board and one row.

A caller can already repeat a size by writing `1000 1000 1000`, but that gives three separate rows which have to be compared by eye, and the board is written again each time. I prefer repeating inside the row. The files for a size are written once, before any measurement, and the measurements only need to read them. The repeats therefore work on the same input.

For the times I take the minimum rather than the mean. Interference from other processes can only add time to a run, so the fastest run is the closest to the cost of the code itself, while a mean would keep a share of every disturbance. Peak memory is the opposite case: the question is how much the listing can need, so the largest value over the runs is the honest one. The two figures in a row may then come from different runs, which is why I state the rule in the file's header comment and above the table.

A plain minimum over the listing times would be wrong when a run fails. `ListingFigures` starts with `seconds` at 0, and a measurement that breaks down can return that 0 together with too few bytes. A minimum would then prefer the broken run. The new helper `fastestListing` therefore compares `received` with the expected count first. A complete run replaces an incomplete one whatever its time, and an incomplete run never replaces anything. If no run is complete, the first one stands, which for a single run is exactly what is printed today.

Take three runs of the door with `-r 3`: 0.120 s with a peak of 3900 kB, 0.095 s with 4012 kB, and a failed one with 0 s, 0 bytes and 0 kB. The present code has only the first and prints 0.120 s and 3900. The new code prints 0.095 s and 4012, and the failed run appears on standard error. If the failed run came first, it would be held only until the next complete run replaced it, so the row would be the same.

The messages about missing bytes now have to be written per run, or a failure in the second of five runs would vanish behind a good result. I move them into `fastestListing`, which gets the name `door` or `program` as an argument, so the text stays the same as before. For cat, `bench::catSeconds` already reports on standard error when bytes are missing, so `fastestCat` only needs the minimum. It cannot tell a short cat from a good one by its return value, but the report on standard error still warns the reader.

`fastestListing` takes the measurement as a callable, because `listingFigures` and `programFigures` have different parameters and two copies of the selection rule could drift apart. The peak starts at -1 and not at 0. The reader of the process status probably returns -1 when it finds no figure, and a single run should go on printing that value unchanged. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included.

For the argument itself, `-r` as the last word and a count below 1 both end in the usage line and exit code 2. This happens before `mkdtemp`, so no temporary directory is left behind. I read the count with `std::atoi`, which is as lenient as the existing reading of sizes: `3x` counts as 3, and a word without a number becomes 0 and is refused. The option may stand before, between or after the sizes, and with no sizes the default list still applies.

This is a benchmark, so its figures cannot be pinned by a test, but some behaviour can be checked by hand. Without `-r`, the table should start with the column headings as it does now. With `-r 3 10` there should be one extra line above the headings and a single row for 10 kB. `-r`, `-r 0` and `-r x` should each print the usage line and leave with 2. The total time grows with the count, so large boards with many runs are a choice for the caller, and the default stays at one run.

@@ -6,7 +6,11 @@
 // qrib program (a headless visit, the caller on a pseudo-terminal): from the
 // listing's first byte to the add prompt, and the door's VmHWM at the prompt.
 //
-//   bench_board_listing [size in kB ...]     default: 10 1000 10000 100000
+//   bench_board_listing [-r runs] [size in kB ...]
+//                                default: one run of 10 1000 10000 100000
+//
+// With -r everything is measured that many times for each size: the times
+// shown are the fastest, the peak memory is the largest of the runs.
 #include "app/board_file.h"
 #include "app/board_settings.h"
 #include "driver/serial/uart.h"
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,12 +193,49 @@
   return figures;
 }
 
+// The fastest of so many runs of cat of file.
+double fastestCat(int runs, const std::string& file, std::size_t bytes) {
+  double fastest = bench::catSeconds(file, bytes);
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, bench::catSeconds(file, bytes));
+  return fastest;
+}
+
+// The fastest of so many runs of measure, with the largest peak memory of
+// them all. A run whose bytes did not all arrive is reported under name and
+// never taken over a complete one: its time says nothing.
+template <typename Measure>
+ListingFigures fastestListing(int runs, const char* name, std::size_t expected, Measure measure) {
+  ListingFigures best;
+  long peak = -1;
+  for (int run = 0; run < runs; ++run) {
+    const ListingFigures figures = measure();
+    const bool complete = figures.received == expected;
+    if (!complete) std::fprintf(stderr, "%s: %zu of %zu bytes arrived\n", name, figures.received, expected);
+    peak = std::max(peak, figures.peakKb);
+    const bool faster = best.received != expected || figures.seconds < best.seconds;
+    if (run == 0 || (complete && faster)) best = figures;
+  }
+  best.peakKb = peak;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::startProcess(1, argv);
   std::vector<std::size_t> sizesKb;
-  for (int i = 1; i < argc; ++i) sizesKb.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      sizesKb.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_board_listing [-r runs] [size in kB ...]\n");
+      return 2;
+    }
+  }
   if (sizesKb.empty()) sizesKb = {10, 1000, 10000, 100000};
   char dir[] = "/tmp/qrib-listing-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -208,6 +250,7 @@
   for (int line = 1; line <= 5; ++line) listed += std::string(59, static_cast<char>('a' + line)) + "\r\n";
   listed += "A Caller\r\n" + std::string(78, '\xC4') + "\r\n";
 
+  if (runs > 1) std::printf("times: the fastest of %d runs; peak kB: the largest of them\n", runs);
   std::printf("%-10s %10s %10s %9s %9s %9s %9s %10s %10s %9s %10s\n", "board", "entries", "received", "cat board",
               "cat recv", "listing", "/recv", "peak kB", "program", "/recv", "peak kB");
   for (const std::size_t kb : sizesKb) {
@@ -225,13 +268,11 @@
       }
     }
     const std::size_t boardBytes = entries * entry.size();
-    const double catBoard = bench::catSeconds(board, boardBytes);
-    const double catShown = bench::catSeconds(shown, received);
-    const ListingFigures door = listingFigures(dir, received);
-    if (door.received != received) std::fprintf(stderr, "door: %zu of %zu bytes arrived\n", door.received, received);
-    const ListingFigures program = programFigures(dir);
-    if (program.received != received)
-      std::fprintf(stderr, "program: %zu of %zu bytes arrived\n", program.received, received);
+    const double catBoard = fastestCat(runs, board, boardBytes);
+    const double catShown = fastestCat(runs, shown, received);
+    const ListingFigures door =
+        fastestListing(runs, "door", received, [&] { return listingFigures(dir, received); });
+    const ListingFigures program = fastestListing(runs, "program", received, [&] { return programFigures(dir); });
     std::printf("%-10s %10zu %10zu %8.3fs %8.3fs %8.3fs %8.2fx %10ld %9.3fs %8.2fx %10ld\n",
                 (std::to_string(kb) + " kB").c_str(), entries, received, catBoard, catShown, door.seconds,
                 door.seconds / catShown, door.peakKb, program.seconds, program.seconds / catShown, program.peakKb);
